A planned fleet can hold two modules with the same taxpayer number. Each number is drawn on its own and not compared with those already given out, and at the largest fleet size a few repeats are to be expected. A tool that keys modules by taxpayer number then merges two of them, and the manifest is ambiguous. Every module of a plan should have a taxpayer number of its own, still with a correct check digit and still determined by the seed. A plan that has no repeats today must come out exactly as before.

Today planFleet gives each module the result of taxpayerNumber(random), which draws nine digits, adds them up with their weights and appends a check digit. Nothing remembers which numbers have already been handed out in the same plan. Two modules that happen to draw the same nine digits therefore end up with the same ten-digit number, because the check digit follows entirely from the other nine.

How likely that is depends on the fleet size. Nine digits allow 1,000,000,000 different beginnings, and kMaxFleet is 100,000. That many modules form about five billion pairs, so about five pairs in such a plan can be expected to share a number. With 1,000 modules there are only about half a million pairs, so a repeat is rare. The weakness thus shows up in the large fleets, where a tool that asks many modules is most likely to index them by taxpayer number, and where a duplicate is hardest to spot by eye.

The check digit also settles what has to be compared. Since it depends only on the first nine digits, two numbers differ exactly when those nine digits differ. I can read the nine digits as one integer below 1,000,000,000, which fits easily into a std::uint32_t, and keep the integers already used in an std::unordered_set. That is cheaper than storing strings, and only membership matters, so the set's iteration order cannot affect the plan.

The obvious reaction to a repeat is to draw again, but that would consume more values from random. The same generator also supplies the synchronisation age right after the number, and then everything for the modules that follow. One repeat would shift the rest of the plan, ages and numbers alike. Instead I step to the next beginning that is still free, wrapping round after 999999999. Each module then still takes nine draws for its number whether or not there was a repeat, and the comment about keeping the draws in step remains true.

A concrete case shows the difference. Suppose two modules of one plan both draw 1, 2, 3, 4, 5, 6, 7, 8, 9. Under the present code the weighted sum is 279 for both, 279 % 11 is 4, and both get 1234567894. With the new behaviour the first module still gets 1234567894. The second finds 123456789 taken and moves to 123456790, whose weighted sum is 213; 213 % 11 is again 4, so it gets 1234567904. Both numbers have a correct check digit, and they differ.

For a plan without repeats nothing may change, so the digits have to be drawn in the same order as now, the first draw becoming the leftmost digit. Building the integer by multiplying by ten and adding each draw does this. Turning it back into text then has to fill all nine positions, because a beginning such as 000000123 is perfectly possible today and must keep its leading zeros. I start from a string of ten zeros and fill it from the right, applying the weight of each position as I go.

In a plan that does have a repeat, the module that drew the number first keeps it and the later one gets a different number. There is a small knock-on effect: if a stepped number is one that a third module draws later, that module steps on in turn. This is still fully determined by the seed, since the modules are handled in index order. Callers will notice only that such plans, and the manifest lines written from them, carry a different number for the modules that had to step aside.

The search for a free beginning ends as long as there are fewer modules than beginnings. kMaxFleet is far below that, and I state the relation in a static_assert so that raising the limit carelessly does not compile. The command line probably enforces kMaxFleet before a plan is made, but I still have to check that. The set costs a few megabytes at the full 100,000, which is acceptable for a simulator, and it lives only while the plan is being drawn.

I considered a second pass over the finished plan that looks for repeats and repairs them. It would need the nine digits back out of the strings, and it would have to make sure that a repaired number does not collide with any module further on. Handing the numbers out through one small object per plan avoids both problems, and the loop in planFleet still assigns m.inn in a single statement.

A test should plan 100,000 modules, put every inn into a set and expect the set to have as many entries as the plan, with isValidInn true for each. A small fleet would prove little, because it almost certainly has no repeat to begin with. Running a few seeds at the full size makes it practically certain that the stepping is exercised. The existing expectation that the same options give the same fingerprint covers determinism, and it is worth repeating at the large size. Comparing the numbers planned with a common state and without one would also confirm that a repeat leaves the draws in step.

@@ -3,7 +3,8 @@
  * whole plan without touching the network; Fleet's constructor then binds the modules one by one,
  * fills in their ports and creates a simulator for each that is not silent. Later at() leads from
  * the local address of a connection back to its simulator by arithmetic on consecutive addresses,
- * so plan_ and sims_ share their indexes and the plan's order must stay.
+ * so plan_ and sims_ share their indexes and the plan's order must stay. No two modules of a plan
+ * share a taxpayer number, so a tool under test may tell them apart by it.
  */
 #include "Fleet.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <unordered_set>
 
 namespace velmora::lmsim {
 
@@ -44,21 +46,48 @@
     return order;
 }
 
-// Ten digits whose check digit is right.
-std::string taxpayerNumber(SplitMix& random) {
-    static constexpr int kWeights[] = {2, 4, 10, 3, 5, 9, 4, 6, 8};
-    std::string inn;
+// The weights of the nine digits before the check digit, and how many numbers those digits allow.
+constexpr int kInnWeights[] = {2, 4, 10, 3, 5, 9, 4, 6, 8};
+constexpr std::uint32_t kInnStems = 1'000'000'000;
+
+// Ten digits whose check digit is right; the stem is the first nine read as one number.
+std::string innFromStem(std::uint32_t stem) {
+    std::string inn(std::size(kInnWeights) + 1, '0');
     int sum = 0;
-    for (int weight : kWeights) {
-        const int digit = static_cast<int>(random.below(10));
-        inn.push_back(static_cast<char>('0' + digit));
-        sum += weight * digit;
+    // From the right, so that a short stem keeps its leading zeros.
+    for (std::size_t i = std::size(kInnWeights); i > 0; --i) {
+        const int digit = static_cast<int>(stem % 10);
+        stem /= 10;
+        inn[i - 1] = static_cast<char>('0' + digit);
+        sum += kInnWeights[i - 1] * digit;
     }
     // For 123456789 the weighted sum is 279, 279 % 11 is 4 and the number ends in 4; a remainder
     // of 10 becomes 0.
-    inn.push_back(static_cast<char>('0' + sum % 11 % 10));
+    inn.back() = static_cast<char>('0' + sum % 11 % 10);
     return inn;
 }
+
+// Hands out the taxpayer numbers of one plan, each of them once. The check digit follows from the
+// stem, so different stems are enough for different numbers.
+class TaxpayerNumbers {
+  public:
+    explicit TaxpayerNumbers(std::size_t count) { taken_.reserve(count); }
+    std::string next(SplitMix& random) {
+        std::uint32_t stem = 0;
+        for (std::size_t i = 0; i < std::size(kInnWeights); ++i)
+            stem = stem * 10 + static_cast<std::uint32_t>(random.below(10));
+        // A repeat steps to the next free stem rather than drawing again: a number always costs
+        // nine draws, and the rest of the plan does not shift.
+        while (!taken_.insert(stem).second) stem = (stem + 1) % kInnStems;
+        return innFromStem(stem);
+    }
+
+  private:
+    std::unordered_set<std::uint32_t> taken_;
+};
+
+// Otherwise the search for a free stem might not end.
+static_assert(kMaxFleet <= kInnStems);
 
 constexpr std::int64_t kMaxSyncAgeMs = 48LL * 3600 * 1000;
 
@@ -101,6 +130,7 @@
     // and the loop over roles stays in range.
     const std::size_t slow = std::min(count - silent, share(options.slowPercent));
 
+    TaxpayerNumbers numbers(count);
     std::vector<FleetModule> plan(count);
     for (std::size_t i = 0; i < count; ++i) {
         FleetModule& m = plan[i];
@@ -108,7 +138,7 @@
         // states is a permutation of the indexes, so the states' counts differ by one at most: 12
         // modules over five states give 3, 3, 2, 2 and 2.
         m.state = everyState ? *everyState : kAllStates[states[i] % std::size(kAllStates)];
-        m.inn = taxpayerNumber(random);
+        m.inn = numbers.next(random);
         // Drawn even when the state does not use it, which keeps the draws in step: one seed gives
         // the same taxpayer numbers with and without a common state.
         const std::int64_t age = static_cast<std::int64_t>(random.next() % kMaxSyncAgeMs);
